`AllRecordings` in the test support code is hard to read. It prepares eight local values before its table begins, so an entry such as `mixed.edf` or `gaps.edf` shows only a variable name, and its contents and explanation lie far above. One of the locals, `edf`, is even modified after its declaration.

Give each of these prepared values its own named, documented place outside `AllRecordings`, so that the function holds just the table. The list must stay as it is: the same entries in the same order, with the same types, names, bytes and sidecars, because several test suites and the fuzz seeds run over it.

`AllRecordings` does two jobs in one body. First it prepares eight locals: `chart`, `winDaq`, `samples`, `edf`, `bdf`, `gaps`, `text` and `counts`. Then it returns the table that uses them. The table is what a reader usually comes for, because it says which format, type and file name each recording has, and it only starts after all that preparation.

The distance between the two is the real cost. The comment that explains why `gaps` has one signal with two samples per record and another with one sits above its declaration, while the entry named `gaps.edf` is near the end of the table. Someone who looks at a failing `gaps.edf` finds `gaps.Build()` and has to search upwards for what that means. The same holds for `mixed.edf`, `b.bdf` and `chart.lmc`.

The locals also differ in kind, although nothing separates them. Five of them, `chart`, `winDaq`, `edf`, `bdf` and `gaps`, are descriptions that serve exactly one entry and are turned into bytes by `Build()` in the table. The other three, `samples`, `text` and `counts`, are finished strings that several entries share. In addition, `edf` and `bdf` are mutable, because their signals are appended or assigned after the declaration, so their scope is wider than it needs to be.

The unnamed namespace just above already shows a better form. The function that ends there by appending `plain.substr(128)` returns a finished image as a `std::string`, and everything it needs stays inside it. I follow that form for the eight values: `TwoBlockChart`, `CommentedWinDaq`, `AnnotatedEdf`, `AnnotatedBdf` and `GappedEdf` return built files, while `DescribedSamples`, `HeaderText` and `MatSamples` return the shared strings. The closing line of the unnamed namespace moves below them, so they all keep internal linkage.

One alternative is to move each local down into its table entry. That works for `winDaq`, but `edf` needs a `push_back` after its construction, and `gaps` with its nested signals and split string literals would bury its neighbours in the table. A named function keeps the entry to one line and gives the explanation a natural home.

Another alternative is to make the shared strings constants at namespace scope. I decide against it because the list is also used as the argument of a parameterised test suite and by the fuzz seeds, and I don't want its contents to depend on when a dynamically initialised object in another translation unit becomes ready. A function has no such question, and it costs only a short string per call. The list is built a handful of times in a test run, so that cost doesn't matter.

I also consider one function per format family, each returning its own part of the list. The order of the table speaks against it. The entries for `Reading::Written` come first and those made with `PublishedAlone` come after them, and `edf` appears as a target in both groups. Grouping by family would either reorder the list or cut each family in two. The order may matter to whoever indexes the list, so I leave it alone and keep one table.

For `mixed.edf`, the present code creates an `Edf` with `Reserved` set to "EDF+D", appends the annotations signal to the default signals, and calls `edf.Build()` in the table. `AnnotatedEdf` performs the same construction and the same `push_back`, then returns `edf.Build()`. The entry still has target "edf", type 9 and 0, and the same bytes. The only difference is that the mutable object no longer lives on through the rest of `AllRecordings`.

For `four.mat`, the present code passes `counts`, which is `Words({6, -6, 3, 0, 0, 9})`. `Words` gives little-endian 16-bit words, so this is 12 bytes that begin 06 00 FA FF 03 00. `MatSamples()` returns the result of the same call, and `five.mat` receives it as its `Data` as well. Both entries therefore still hold the same six numbers in two rows of three columns.

That entry has one point of lifetime to check. `Mat4` takes its data as a `std::string_view`, and the argument is now a temporary string instead of a local. The temporary lives until the end of the full expression, which is the whole return statement, and `Mat4` returns its own `std::string`. Nothing is left pointing at released memory. In `five.mat` the value initialises a `std::string` member, so it is owned there anyway.

The shared `samples` string goes to the "text" entry, to three "par" entries and to the "rvp" entry. Each of them has a file beside it that describes the data, and hence I choose the name `DescribedSamples`. The ten numbers from 6400 to 10 stay as they are. The wave recording is different: its samples come from the `Wave` builder, and it shares only the header text, so the comment on `HeaderText` keeps naming the wave and the binary text recordings.

The existing comments go with the values they explain, mostly to the line above the function. For `AnnotatedBdf` the remark about the two signals stays inside, next to the assignment it describes, and a new comment above says how such a file differs from EDF. For `GappedEdf` I add that its records start at 0.5 and 5 seconds, which follows from the two time stamps "+0.5" and "+5" and is the reason for its name. The remark about `Reading::Published` and `Reading::Written` describes the table, so it stays in `AllRecordings`.

I leave inline what an entry states completely by itself, such as the "fact" chunk of `wave.wav` or the three notes given to `FullPar`. Those are already where the reader looks, and wrapping them would only add names. The aim is that no entry refers to a variable declared somewhere above the table, and the eight functions are enough for that.

No new test is needed, since nothing about the list is meant to differ. The suites that iterate over it already exercise every entry, and they are the right check here: each recording should still open with its stated `FileType` and `FileSubType`. When reviewing, I would mainly compare the string literals with embedded zeros and their explicit lengths, because a slip there would change bytes silently. For that reason I keep the annotation literals on the lines where they already stand.

@@ -53,20 +53,34 @@
          plain.substr(128);
 }
 
-}  // namespace
-
-std::vector<BuiltRecording> AllRecordings() {
-  // One block keeps every default, and the other has a single channel at index 1 with a negative
-  // scale.
+// One block keeps every default, and the other has a single channel at index 1 with a negative
+// scale.
+std::string TwoBlockChart() {
   const Chart chart{
       .Blocks = {ChartBlock{}, ChartBlock{.ChannelIndex = {1}, .Scale = {-3}, .Offset = {1}}}};
-  // The markers include a comment at 20 and a negative marker.
-  const WinDaq winDaq{.Markers = {2, 77, CommentAt(20), -3}, .CommentTexts = "go"};
-  const std::string samples = Words({6400, -6400, 3200, 0, 0, 64, 7, 8, 9, 10});
-  // The annotations signal is appended after the default signals of an EDF+D file.
+  return chart.Build();
+}
+
+// The markers include a comment at 20 and a negative marker.
+std::string CommentedWinDaq() {
+  return WinDaq{.Markers = {2, 77, CommentAt(20), -3}, .CommentTexts = "go"}.Build();
+}
+
+// The text, par and rvp recordings hold these samples alone; a file beside each describes them.
+std::string DescribedSamples() {
+  return Words({6400, -6400, 3200, 0, 0, 64, 7, 8, 9, 10});
+}
+
+// The annotations signal is appended after the default signals of an EDF+D file.
+std::string AnnotatedEdf() {
   Edf edf{.Reserved = "EDF+D"};
   edf.Signals.push_back(
       EdfAnnotations({std::string("+0\x14\x14\0+0.5\x14go\x14\0", 15), "+1\x14\x14"}, 8));
+  return edf.Build();
+}
+
+// A BDF+C file: the layout of EDF, with samples of 24 bits and a version field of its own.
+std::string AnnotatedBdf() {
   Edf bdf{.Version =
               "\xff"
               "BIOSEMI",
@@ -76,8 +90,13 @@
                  {.Label = "BDF Annotations",
                   .Records = {std::string("+0\x14\x14\0+1\x14go\x14\0", 12)},
                   .RecordSamples = "4"}};
-  // The two data signals have different samples per record, two for "fast" and one for "slow", so
-  // the reader must keep them apart by rate.
+  return bdf.Build();
+}
+
+// The records start at 0.5 and at 5 seconds, which leaves a gap between them. The two data signals
+// have different samples per record, two for "fast" and one for "slow", so the reader must keep
+// them apart by rate.
+std::string GappedEdf() {
   const Edf gaps{
       .Reserved = "EDF+D",
       .Signals = {{.Label = "fast", .Records = {Words({1, 2}), Words({3, 4})}},
@@ -87,31 +106,43 @@
                                                                                  9),
                                   std::string("+5\x14\x14\0", 5)},
                                  8)}};
-  // One header text serves as the file beside both the wave and the binary text recordings.
-  const std::string text =
-      "NumAChannels=2\nMaxADCValue=8000\nResolution=14\nSamplerate=50\n"
-      "[Ch0]\nName=a\nYUnit=V\nMaxRange=5\n[Ch1]\nMinRange=-1\n";
-  const std::string counts = Words({6, -6, 3, 0, 0, 9});
+  return gaps.Build();
+}
+
+// One header text serves as the file beside both the wave and the binary text recordings.
+std::string HeaderText() {
+  return "NumAChannels=2\nMaxADCValue=8000\nResolution=14\nSamplerate=50\n"
+         "[Ch0]\nName=a\nYUnit=V\nMaxRange=5\n[Ch1]\nMinRange=-1\n";
+}
+
+// The samples of x_Data, two rows of three columns, in four.mat and five.mat alike.
+std::string MatSamples() {
+  return Words({6, -6, 3, 0, 0, 9});
+}
+
+}  // namespace
+
+std::vector<BuiltRecording> AllRecordings() {
   // Entries built with PublishedAlone are read as Reading::Published, and all others as
   // Reading::Written.
-  return {{"chart", {1, 0}, "chart.lmc", chart.Build()},
-          {"windaq", {6, 0}, "windaq.wdq", winDaq.Build()},
+  return {{"chart", {1, 0}, "chart.lmc", TwoBlockChart()},
+          {"windaq", {6, 0}, "windaq.wdq", CommentedWinDaq()},
           {"wave",
            {4, 1},
            "wave.wav",
            Wave{.BeforeData = Chunk("fact", "1234")}.Build(),
            "wave_wavheader.txt",
-           text},
-          {"text", {2, 2}, "text.bin", samples, "text_binheader.txt", text},
+           HeaderText()},
+          {"text", {2, 2}, "text.bin", DescribedSamples(), "text_binheader.txt", HeaderText()},
           {"par",
            {3, 1},
            "par.dat",
-           samples,
+           DescribedSamples(),
            "par.par",
            FullPar({{4, "title"}, {8, "note"}, {1, "last"}})},
-          {"par", {3, 1}, "short.dat", samples, "short.par", ShortPar()},
-          {"par", {3, 1}, "long.dat", samples, "long.par", LongPar()},
-          {"rvp", {3, 2}, "rvp.dat", samples, "rvp.rvp", Rvp()},
+          {"par", {3, 1}, "short.dat", DescribedSamples(), "short.par", ShortPar()},
+          {"par", {3, 1}, "long.dat", DescribedSamples(), "long.par", LongPar()},
+          {"rvp", {3, 2}, "rvp.dat", DescribedSamples(), "rvp.rvp", Rvp()},
           {"abf", {7, 0}, "abf.abf", Abf()},
           {"abin", {2, 0}, "abin.dat", Abin()},
           {"cfwb", {2, 1}, "cfwb.dat", Cfwb()},
@@ -120,21 +151,21 @@
           {"ar", {3, 0}, "ar.dat", Ar()},
           {"peak", {11, 0}, "peak0.pk", Peak(0, 2)},
           {"peak", {11, 1}, "peak1.pk", Peak(1, 2)},
-          {"matlab4", {10, 0}, "four.mat", Mat4(30, 2, 3, false, "x_Data", counts)},
+          {"matlab4", {10, 0}, "four.mat", Mat4(30, 2, 3, false, "x_Data", MatSamples())},
           {"matlab5",
            {10, 0},
            "five.mat",
-           Mat5({{.Name = "x_Data", .Dimensions = {2, 3}, .Type = 3, .Data = counts},
+           Mat5({{.Name = "x_Data", .Dimensions = {2, 3}, .Type = 3, .Data = MatSamples()},
                  {.Name = "x_SamplingRate", .Dimensions = {1, 1}}})},
-          {"edf", {9, 0}, "mixed.edf", edf.Build()},
+          {"edf", {9, 0}, "mixed.edf", AnnotatedEdf()},
           {"edf", {9, 0}, "single.edf", Edf{.Signals = {Edf().Signals[0]}}.Build()},
           {"acq", {8, 0}, "mixed.acq", Acq().Build()},
           {"acq",
            {8, 0},
            "integers.acq",
            Acq{.Channels = {{.Samples = {1, 2}}, {.Samples = {3, 4}}}}.Build()},
-          PublishedAlone("bdf", {9, 0}, "b.bdf", bdf.Build()),
-          PublishedAlone("edf", {9, 0}, "gaps.edf", gaps.Build()),
+          PublishedAlone("bdf", {9, 0}, "b.bdf", AnnotatedBdf()),
+          PublishedAlone("edf", {9, 0}, "gaps.edf", GappedEdf()),
           PublishedAlone("acq", {8, 0}, "late.acq", PublishedAcq().Build()),
           PublishedAlone("acq", {8, 0}, "packed4.acq", PublishedAcq{.IsCompressed = true}.Build()),
           PublishedAlone(
